The bus tests for the automation server cannot tell which operations of the main window a client call has reached. The fake host keeps texts, streams and folder names, but a failed import, a save or a question about the modified state leaves no record. So the test for wrong arguments notices only a stray text, and the one for opening an empty project cannot show that the host was asked. Please let the tests see this in both places. Also cover a window that has gone away: text import, save and the modified query must then leave the host alone.

TFakeHost stands in for the main window, and today it records by payload. ImportStream, ImportText and UpdateFolderName each push their argument into a vector. ProjectNeedsSaving and SaveProject only read a member, so a test cannot tell afterwards whether they ran. The two operations that can throw are also silent when they do: ImportText throws for "bad" before it reaches Texts.push_back, and OpenProject throws for an empty array before it assigns Project.

That weakens two existing tests. In the one for wrong arguments, a number is sent to Create_Graph_String, a string is sent to Create_Graph_Stream, and No_Such_Method is called. The check that follows is only that Host.Texts is empty. If the server wrongly passed the bad stream argument on, the trace would land in Streams, and this check would not notice. In the test that opens an empty project, the comment says the array gets as far as the host, but the only check after it is status -1. A server that refused empty arrays by itself could give the same status.

The third gap is the closing window. The header of the server says the host is empty before the main window exists and after it is gone, and SetHost simply stores the pointer it receives. A call made once the host has been withdrawn should therefore be answered as if no window had ever existed. This matters because a server that held on to the old window would be calling into a destroyed object. A fake that outlives the withdrawal is a safe way to detect that, provided it remembers being called.

I give the fake one more vector, Calls, to which every operation adds its own name as its first statement. Recording first is essential: if ImportText pushed its name after the throw, the "bad" text would still vanish. A plain counter would be shorter, but a failing comparison would then print only a number, whereas a vector of names prints the operation that should not have run. Checking Streams, Folders and the rest one by one would still miss the operations that store nothing. The existing vectors stay as they are, since they hold the arguments and Calls does not.

Take the empty project as an example. Under the present lines, Project_Open with QByteArray() makes OpenProject throw, and the fake keeps no sign of it. Under the new lines, Calls is emptied just before the call, and afterwards its last element is "OpenProject". I check the last element rather than the whole list, because the point is that the open arrived, and the test should not fix whether the server asks the host anything beforehand. The size has to be asserted first, since back() on an empty vector is undefined.

For the wrong arguments, the expectation is that Calls equals an empty vector. The existing check on Texts stays beside it. The old comment speaks of one rejected call, while the new comparison covers both rejected calls and the unknown method before it, so the comment has to say that.

The new test first imports "1 2" with the host set and expects status 1, which proves that the connection works. Then it empties Calls, passes nullptr to SetHost and sends "3 4". I expect status -1 with the text SServerNotReady, 0 from Project_NeedsSaving and an empty array from Project_Save. The defaults of the fake make these answers meaningful: Modified is true and Project holds 1, 2, 3, so a server still using the old host would probably answer 1 and return three bytes. At the end Calls must still be empty.

I leave Create_Graph_Stream and Project_Open out of the window test. They probably behave the same without a host, but that has to be checked in the server before a test states it. The fake's return values and exceptions do not change, so the other tests should see the same host as before. Nothing outside the tests is affected.

@@ -23,16 +23,35 @@
   std::vector<std::string> Folders;
   bool Modified = true;
   std::vector<uint8_t> Project{1, 2, 3};
-  void ImportStream(std::vector<uint8_t> Stream) override { Streams.push_back(std::move(Stream)); }
+  // The name of every operation that was reached, in order, including those that went on to throw.
+  std::vector<std::string> Calls;
+  void ImportStream(std::vector<uint8_t> Stream) override {
+    Calls.push_back("ImportStream");
+    Streams.push_back(std::move(Stream));
+  }
   void ImportText(const std::string& Text) override {
+    Calls.push_back("ImportText");
     if (Text == "bad") throw std::runtime_error("No data found");
     Texts.push_back(Text);
   }
-  void UpdateFolderName(const std::string& Text) override { Folders.push_back(Text); }
-  bool ProjectNeedsSaving() override { return Modified; }
-  void ClearProjectModified() override { Modified = false; }
-  std::vector<uint8_t> SaveProject() override { return Project; }
+  void UpdateFolderName(const std::string& Text) override {
+    Calls.push_back("UpdateFolderName");
+    Folders.push_back(Text);
+  }
+  bool ProjectNeedsSaving() override {
+    Calls.push_back("ProjectNeedsSaving");
+    return Modified;
+  }
+  void ClearProjectModified() override {
+    Calls.push_back("ClearProjectModified");
+    Modified = false;
+  }
+  std::vector<uint8_t> SaveProject() override {
+    Calls.push_back("SaveProject");
+    return Project;
+  }
   void OpenProject(const std::vector<uint8_t>& Bytes) override {
+    Calls.push_back("OpenProject");
     if (Bytes.empty()) throw std::runtime_error("Not a project");
     Project = Bytes;
   }
@@ -131,6 +150,23 @@
   EXPECT_EQ(c.Value("Get_StatusInfo").toString(), "No data found");
 }
 
+TEST_F(AutoKeloBus, HostIsLeftAloneAfterTheWindowIsGone) {
+  Server->SetHost(&Host);
+  TClient c("a");
+  c.Value("Create_Graph_String", {QString("1 2")});
+  EXPECT_EQ(c.Value("Get_Status").toInt(), 1);
+  Host.Calls.clear();
+
+  // The window has closed: the answers are those of a server that never had a host.
+  Server->SetHost(nullptr);
+  c.Value("Create_Graph_String", {QString("3 4")});
+  EXPECT_EQ(c.Value("Get_Status").toInt(), -1);
+  EXPECT_EQ(c.Value("Get_StatusInfo").toString(), SServerNotReady);
+  EXPECT_EQ(c.Value("Project_NeedsSaving").toInt(), 0);
+  EXPECT_EQ(c.Value("Project_Save").toByteArray(), QByteArray());
+  EXPECT_EQ(Host.Calls, std::vector<std::string>{});
+}
+
 TEST_F(AutoKeloBus, ByteArraysAndProjectRoundTrip) {
   Server->SetHost(&Host);
   TClient c("b");
@@ -152,7 +188,10 @@
 
   // An empty array has the right signature, so it gets as far as the host, whose exception becomes
   // status -1.
+  Host.Calls.clear();
   c.Value("Project_Open", {QByteArray()});
+  ASSERT_FALSE(Host.Calls.empty());
+  EXPECT_EQ(Host.Calls.back(), "OpenProject");
   EXPECT_EQ(c.Value("Get_Status").toInt(), -1);
 }
 
@@ -177,7 +216,8 @@
   EXPECT_EQ(c.Call("Create_Graph_String", {42}).type(), QDBusMessage::ErrorMessage);
   EXPECT_EQ(c.Call("Create_Graph_Stream", {QString("x")}).type(), QDBusMessage::ErrorMessage);
   EXPECT_EQ(c.Call("No_Such_Method").type(), QDBusMessage::ErrorMessage);
-  // The rejected call must not have reached the host.
+  // Neither the two rejected calls nor the unknown method may have reached the host.
+  EXPECT_EQ(Host.Calls, std::vector<std::string>{});
   EXPECT_TRUE(Host.Texts.empty());
   // An unknown method is named as such, with or without the interface in the call.
   for (const QString& interface : {QString(SAutoKeloInterface), QString()}) {
